The window update test leaves several of its facts to convention. Entries in the kinds table are bare values, so a reader has to match each one to a struct field by position. The title prefix is a raw C string whose encoding is noted only in a comment. In the record of what a window shows, -1 stands both for a missing kana combo box and for a combo box with no row chosen, and also for a list with no current row. Please make the table and the record say these things themselves, keeping the same kinds, members and checks.

The test runs one body over twelve kinds of data window, and each kind is a `KindCase` with four fields: `label`, `kind`, `title` and `members`. The entries are written as arguments to `::testing::Values` inside the `INSTANTIATE_TEST_SUITE_P` call, each one a positional `KindCase{...}`. An entry such as `KindCase{"stables", FRAME_KIND_STABLE, "厩舎 : ", {"ruv_kyu.rn3"}}` is only clear to someone who remembers the order of the fields. The struct that gives this order stands near the top, while the entries stand at the very end.

Position also carries a small risk. `label` and `title` are both `const char*`, so two swapped strings compile without complaint. The mistake would then show up as an odd test name or a title mismatch, not as an error at the entry itself. The file already relies on C++20, because `Shown` has a defaulted member `operator==`. Designated initializers are therefore available, and they are the clearest way to let an entry name its own fields.

I write the table as a `const` array of `KindCase` directly below the struct and its `PrintTo`, and hand it to the suite with `::testing::ValuesIn`. I could name the fields and leave the entries inside the macro call, but the table would then stay far from the struct and deeply indented. With the array beside the struct, the instantiation shrinks to the suite names, the generator and the naming lambda. The order of the entries stays the same, so the lambda produces the same test names in the same sequence.

Static initialisation needs a moment's thought, since `KindCase` holds a vector and will also hold a `QString`, so the array is built at run time. It is defined in the same source file and above the instantiation, so it is initialised before anything that follows it there. As far as I know, googletest also evaluates the generator expression only when it registers the parameterised tests, after static initialisation has finished. `ValuesIn` copies the elements, so the parameters do not depend on the array afterwards.

The title prefix has a similar weakness. It is a `const char*` with the comment "UTF-8 prefix", and the check on `windowTitle()` has to remember that comment by calling `QString::fromUtf8(c.title)`. The value is only ever useful as a `QString`, because it is joined to a `QString` path and compared with a `QString` title. If the field has that type, the conversion happens once, when the entry is built, and the check reads `c.title + path`.

The conversion itself does not change. The `QString` constructor that takes a `const char*` decodes its argument as UTF-8, exactly as `fromUtf8` does, and the literals keep the same characters. For the stables entry, the expected title is "厩舎 : " followed by the path of the second archive, both before and after. I prefer the plain literal to a `QStringLiteral` wrapper, because the wrapper would add noise to each entry and saves nothing that matters in a test. Passing plain literals where a `QString` is expected is also what callers of the fixture's `OpenMembers` do.

I leave `label` and `members` as C strings. `label` is only printed and turned into a test name, both of which work directly from a `const char*`. The member names are plain ASCII and are probably passed on to the fixture's `Pick`, which takes an `std::initializer_list<const char*>`. Owning strings there would only add `c_str()` calls.

The third convention is in `Shown`. Both `kanaRow` and `selected` start at -1, and the comment explains that -1 in `kanaRow` means there is no kana combo box. However, `ShownBy` fills `kanaRow` from `QComboBox::currentIndex()`, and that function itself returns -1 when the combo box has no current item. One number therefore stands for two different states of the window.

Take a window whose combo box exists but has no row chosen, and another window without any combo box. Under the present lines both give `kanaRow == -1`, so this field cannot tell them apart. With `std::optional<int>`, the first gives an optional holding -1 and the second gives an empty one, and the two compare unequal. The assignment in `ShownBy` needs no change, because an `int` assigns directly to the optional and the `if` around it already skips windows where `KanaCombo` returns null.

For `selected` the -1 comes from Qt rather than from the initialiser. `ShownBy` always assigns `list->currentIndex().row()`, and an invalid `QModelIndex` reports row -1. I keep reading the same index but store its row only when the index is valid, so a list without a current row leaves the field empty. A list whose second row is current gives 1 under the present lines and an optional holding 1 under the new ones.

A simpler choice would be a named constant in place of -1. That would make the struct easier to read, but it would still share its value with the one `currentIndex()` returns, so the overlap in `kanaRow` would remain. A separate `bool` for the combo box would resolve the overlap, but it would be a second field to keep in step with the first. The optional covers both needs in one field and works with the defaulted `operator==`, since `std::optional` compares presence first and then the value.

Comparisons of these fields elsewhere in the test body have to keep compiling. An `std::optional<int>` compares directly with an `int`, and an empty one is unequal to any number, so a check that a given row is selected means the same as before. If it fails, googletest can print the optional as well. The only new include is `<optional>`, which goes after the Qt headers, as the fixture header does with its own standard headers. `QModelIndex` comes with the item view classes that `QTreeWidget` builds on.

The comparisons between whole `Shown` values become slightly stricter and never looser. Two windows that compare equal today could only differ now if one had a combo box without a chosen row and the other had no combo box. The updated window and the new one are of the same kind, and `KanaCombo` finds the combo box from the kind's own select view, so both should either have one or lack one. I therefore expect each case to pass as it does now.

No additional test is needed, since this is a test already and its twelve cases exercise the rewritten lines. What I have to verify while writing is that the table carries over intact: the same twelve labels in the same order, the same `FRAME_KIND_` value, title prefix and member list for each, and the full-width digit in the prefix of `pedigrees5`. The comment above `Shown` must change along with the fields, because it mentions -1, and it should also say when `selected` is empty.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "tests/windows/race_window_fixture.h"
 #include "tests/windows/user_input.h"
@@ -21,11 +22,64 @@
 struct KindCase {
   const char* label;
   FrameKind kind;
-  const char* title;  // UTF-8 prefix
+  QString title;  // the part before the archive path
   std::vector<const char*> members;
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.label; }
+
+// The kinds of data window that archives open, each with the members that its
+// archives hold here.
+const KindCase kKindCases[] = {
+    {.label = "race_cards",
+     .kind = FRAME_KIND_DENMA,
+     .title = "出馬表 : ",
+     .members = {"ruv_den1.rn3", "ruv_den2.rn3", "ruv_uma.rn3"}},
+    {.label = "race_results",
+     .kind = FRAME_KIND_RACE,
+     .title = "成績 : ",
+     .members = {"ruv_sei1.rn3", "ruv_sei2.rn3", "ruv_sei3.rn3", "ruv_uma.rn3"}},
+    {.label = "forecast_odds",
+     .kind = FRAME_KIND_ODDS_FORECAST,
+     .title = "予想オッズ : ",
+     .members = {"ruv_ods.rn3", "ruv_ods2.rn3"}},
+    {.label = "final_odds",
+     .kind = FRAME_KIND_ODDS_FINAL,
+     .title = "確定オッズ : ",
+     .members = {"ruv_kod.rn3", "ruv_kod2.rn3", "ruv_kod3.rn3"}},
+    {.label = "special_registrations",
+     .kind = FRAME_KIND_TOK,
+     .title = "特別登録馬 : ",
+     .members = {"ruv_tok1.rn3", "ruv_tok2.rn3"}},
+    {.label = "direct_index",
+     .kind = FRAME_KIND_DCI,
+     .title = "直結指数 : ",
+     .members = {"ruv_tyo.rn3"}},
+    {.label = "stables",
+     .kind = FRAME_KIND_STABLE,
+     .title = "厩舎 : ",
+     .members = {"ruv_kyu.rn3"}},
+    {.label = "jockeys",
+     .kind = FRAME_KIND_JOCKEY,
+     .title = "騎手 : ",
+     .members = {"ruv_kis.rn3"}},
+    {.label = "sires",
+     .kind = FRAME_KIND_SIRE,
+     .title = "種牡馬 : ",
+     .members = {"ruv_syu.rn3"}},
+    {.label = "pedigrees",
+     .kind = FRAME_KIND_PED,
+     .title = "血統図 : ",
+     .members = {"ruv_ket.rn3"}},
+    {.label = "pedigrees5",
+     .kind = FRAME_KIND_PED5,
+     .title = "５代血統図 : ",
+     .members = {"ruv_ket5.rn3"}},
+    {.label = "comments",
+     .kind = FRAME_KIND_COMMENT,
+     .title = "コメント : ",
+     .members = {"ruv_com1.rn3"}},
+};
 
 const Members& SecondRaceDay() {
   static const Members members =
@@ -45,12 +99,13 @@
 // The kana combo box of a name list; null for the other windows.
 QComboBox* KanaCombo(CDataFrame* frame) { return frame->m_pSelView->findChild<QComboBox*>(); }
 
-// What a window shows: the kana row chosen (-1 without a kana combo box),
-// every row of its list, column by column, the row selected, and its page.
+// What a window shows: the kana row chosen (empty without a kana combo box),
+// every row of its list, column by column, the row selected (empty when the
+// list has no current row), and its page.
 struct Shown {
-  int kanaRow = -1;
+  std::optional<int> kanaRow;
   std::vector<QStringList> rows;
-  int selected = -1;
+  std::optional<int> selected;
   std::string page;
   bool operator==(const Shown&) const = default;
 };
@@ -59,7 +114,9 @@
   Shown shown;
   if (QComboBox* combo = KanaCombo(frame)) shown.kanaRow = combo->currentIndex();
   QTreeWidget* list = frame->m_pSelView->List();
-  shown.selected = list->currentIndex().row();
+  if (const QModelIndex current = list->currentIndex(); current.isValid()) {
+    shown.selected = current.row();
+  }
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
     QStringList texts;
     for (int c = 0; c < list->columnCount(); ++c) texts << list->topLevelItem(r)->text(c);
@@ -106,7 +163,7 @@
   const QString path = OpenMembers("second.lzh", second);
   ASSERT_EQ(Windows().size(), 1u) << "the open window takes the archive";
   ASSERT_EQ(WindowOfKind(c.kind), window);
-  EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.title) + path);
+  EXPECT_EQ(window->windowTitle(), c.title + path);
   EXPECT_EQ(window->m_strArchivePath, path);
   EXPECT_EQ(window->geometry(), placed);
   EXPECT_FALSE(window->isMaximized());
@@ -127,34 +184,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, WindowUpdateTest,
-    ::testing::Values(KindCase{"race_cards",
-                               FRAME_KIND_DENMA,
-                               "出馬表 : ",
-                               {"ruv_den1.rn3", "ruv_den2.rn3", "ruv_uma.rn3"}},
-                      KindCase{"race_results",
-                               FRAME_KIND_RACE,
-                               "成績 : ",
-                               {"ruv_sei1.rn3", "ruv_sei2.rn3", "ruv_sei3.rn3", "ruv_uma.rn3"}},
-                      KindCase{"forecast_odds",
-                               FRAME_KIND_ODDS_FORECAST,
-                               "予想オッズ : ",
-                               {"ruv_ods.rn3", "ruv_ods2.rn3"}},
-                      KindCase{"final_odds",
-                               FRAME_KIND_ODDS_FINAL,
-                               "確定オッズ : ",
-                               {"ruv_kod.rn3", "ruv_kod2.rn3", "ruv_kod3.rn3"}},
-                      KindCase{"special_registrations",
-                               FRAME_KIND_TOK,
-                               "特別登録馬 : ",
-                               {"ruv_tok1.rn3", "ruv_tok2.rn3"}},
-                      KindCase{"direct_index", FRAME_KIND_DCI, "直結指数 : ", {"ruv_tyo.rn3"}},
-                      KindCase{"stables", FRAME_KIND_STABLE, "厩舎 : ", {"ruv_kyu.rn3"}},
-                      KindCase{"jockeys", FRAME_KIND_JOCKEY, "騎手 : ", {"ruv_kis.rn3"}},
-                      KindCase{"sires", FRAME_KIND_SIRE, "種牡馬 : ", {"ruv_syu.rn3"}},
-                      KindCase{"pedigrees", FRAME_KIND_PED, "血統図 : ", {"ruv_ket.rn3"}},
-                      KindCase{"pedigrees5", FRAME_KIND_PED5, "５代血統図 : ", {"ruv_ket5.rn3"}},
-                      KindCase{"comments", FRAME_KIND_COMMENT, "コメント : ", {"ruv_com1.rn3"}}),
+    Kinds, WindowUpdateTest, ::testing::ValuesIn(kKindCases),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
